The JPEG decoder's tests check a turned picture pixel by pixel for only one quarter turn at one size. A mistake in another orientation that shifts an edge row or column could therefore pass. Please check all eight EXIF orientations exactly, at several sizes including pictures one pixel wide or high. Turning should also be checked exactly for progressive, full-chroma, grayscale, CMYK and YCCK pictures, for a picture whose data ends early, and for the half turn found after an XMP segment. The size limit should also be checked on a picture tagged with orientation 6. The decoder itself stays as it is.

The decoder promises that a picture comes out turned as the orientation tag of its EXIF says, and that an incomplete picture comes out as libjpeg decodes it. The tests hold the first promise exactly in one place: a 37 × 21 picture with a quarter turn, where each pixel at (x, y) must equal `stored[(20 - x) * 37 + y]`. That formula fits one orientation at one size only. The other orientations that move pixels have no comparison of that strength.

The weakness shows in the case where an EXIF segment follows an XMP segment. It checks that the width is 20 and that `afterXmp.pixel(19, 11)` equals `plain.pixel(0, 0)`. A half turn satisfies both conditions, but so does a result with that one corner right and other pixels misplaced. Off-by-one mistakes in turning code tend to sit in edge rows and columns, and a single corner catches few of them.

What is missing is an expected picture for any orientation and any size. I want `asShown`, a function in the test's anonymous namespace that takes stored pixels, their width and height and an orientation from 1 to 8, and returns the picture a viewer should see. Writing one index formula per test, as the quarter turn does, would mean seven more formulas that are hard to read and easy to get wrong.

The function walks the stored picture and places each pixel, instead of computing where each shown pixel comes from. With `right` as `width - 1 - x` and `bottom` as `height - 1 - y`, every orientation becomes one pair of coordinates. Orientation 2 writes to `(right, y)`, orientation 3 to `(right, bottom)` and orientation 6 to `(bottom, x)`. Orientations 5 to 8 swap the sides of the result. Each mapping reaches every target pixel exactly once, so no pixel is left at the bitmap's initial fill.

I can check it by hand against the existing formula. In a 37 × 21 picture with orientation 6, stored pixel (0, 0) goes to (20, 0), and the existing formula reads `stored[0]` there. Stored pixel (36, 20) goes to (0, 36), where the formula reads index 20 * 37 + 36, which is 776, the last of the 777 pixels. The existing quarter-turn test stays, because it states the same rule from the opposite direction and so guards the new function as well.

For the sizes, I compare against `libjpegRgb`, so the stored pixels do not come from the code under test. The comment on the quarter-turn test says that 21 rows come out as a band of 16 and one of 5, so I choose sizes around that boundary. A 16 × 16 picture is exactly one band, and 17 × 33 has 33 rows, which is two full bands and a single row. The sizes 40 × 1 and 1 × 40 make one side as short as it can be, and 21 × 37 reverses the proportions of the existing case.

Each size goes through all eight orientations, including orientation 1, which must leave the pixels where they are. `samePixels` compares the width and height before any pixel, so a picture whose sides are not swapped fails cleanly. The failure message names the size and the orientation, which is enough to find the broken combination.

The way a picture is stored is a separate question. Progressive, grayscale and four-component pictures may take different paths through the decoder before they are turned; I infer this and the tests do not depend on it. `Encoding` already offers `progressive`, `fullChroma` and `stored`, so the cases need nothing new from the fixtures.

For these kinds, `libjpegRgb` is the wrong reference, because it asks libjpeg for RGB and the CMYK and YCCK cases need the decoder's own conversion. I take the decoder's result for the untagged picture instead, and require each tagged version to be that result turned by `asShown`. The test then covers turning alone and makes no new claim about how ink values become colours.

A picture that ends early needs more care, since two encodings are comparable only if they lose the same data. A tagged file is longer than an untagged one, so cutting both at half their size would stop at different points in the scan data. I therefore tag the reference as well, with orientation 1. `exifSegment` writes the same number of bytes for every orientation, so all the files have equal length and identical scan data.

I place the cut halfway between the start-of-scan marker and the end of the file, instead of at half the file. The cut then always falls after the headers, however large the tables are in proportion to the scan. A 64 × 48 picture keeps the sides different, so a turn that forgets to swap them is noticed. The filled-in part needs no expected colour of its own, because it only has to be the same as in the reference, moved to its new place.

The size-limit test encodes an 8 × 8 picture and overwrites both sides in the frame header with 60000. It has no EXIF segment today, so nothing shows that a tagged picture is refused in the same way. I run the same steps twice, once with no APP1 segment and once with orientation 6. Finding the frame stays safe, because the bytes that `exifSegment(6, true)` produces contain no 0xFF that could be taken for a marker.

In both runs the expected message names 60000 × 60000. I keep the sides equal deliberately: with different sides, the test would have to decide whether the message gives the stored size or the turned size, and the decoder's documented behaviour does not settle that. For the untagged run, the input and the expected text are the same as now.

The half turn after an XMP segment keeps its width check and its corner check and gains a comparison with `asShown(plain, 3)`. For that 20 × 12 picture, the strict comparison goes from one pixel to all 240. The comment at the top of the test file should mention the computed reference too, since it explains what the results are compared with.

@@ -5,7 +5,8 @@
  * read at their centres. Further cases cover streams damaged in ways libjpeg only warns about,
  * errors that carry libjpeg's message number, a size limit read from the frame header, reading
  * from files, and EXIF orientation, where the first EXIF APP1 segment decides how the picture is
- * turned.
+ * turned. Turned pictures are also compared pixel by pixel with asShown, which works out each
+ * orientation from the stored pixels without the decoder's help.
  */
 #include "picturefiles/JpegDecoder.h"
 
@@ -92,6 +93,36 @@
 // the JERR_ constants instead of message texts.
 std::string jpegError(int code) { return "JPEG エラー #" + std::to_string(code); }
 
+// The picture a viewer should see for stored pixels (row by row) under an EXIF orientation of 1 to 8.
+Bitmap asShown(const ColorValue* stored, int width, int height, int orientation)
+{
+    const bool sidesSwapped = orientation >= 5;
+    Bitmap shown(sidesSwapped ? height : width, sidesSwapped ? width : height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The same pixel counted from the right and from the bottom edge.
+            const int right = width - 1 - x;
+            const int bottom = height - 1 - y;
+            const ColorValue colour = stored[y * width + x];
+            switch (orientation) {
+            case 1: shown.setPixel(x, y, colour); break;
+            case 2: shown.setPixel(right, y, colour); break;       // mirrored left to right
+            case 3: shown.setPixel(right, bottom, colour); break;  // half turn
+            case 4: shown.setPixel(x, bottom, colour); break;      // mirrored top to bottom
+            case 5: shown.setPixel(y, x, colour); break;           // rows become columns
+            case 6: shown.setPixel(bottom, x, colour); break;      // quarter turn clockwise
+            case 7: shown.setPixel(bottom, right, colour); break;  // 5 and a half turn
+            case 8: shown.setPixel(y, right, colour); break;       // quarter turn anticlockwise
+            }
+        }
+    return shown;
+}
+
+Bitmap asShown(const Bitmap& stored, int orientation)
+{
+    return asShown(stored.data(), stored.width(), stored.height(), orientation);
+}
+
 // A file in the temporary folder, unique to this process and test, removed afterwards.
 class TempPath {
 public:
@@ -206,6 +237,22 @@
     EXPECT_EQ(decodeJpeg(prefix(progressive, progressive.size() - 200)).height(), 64);
 }
 
+TEST(JpegDecoder, PictureCutShortIsTurnedLikeAWholeOne)
+{
+    // The files differ only in the orientation value, so each cut falls at the same place in the
+    // same scan data, and libjpeg fills in the same part of the stored picture.
+    const auto decodeCut = [](int orientation) {
+        const Bytes tagged = encode(pattern(64, 48, 3, JCS_RGB), {.app1 = {exifSegment(orientation, false)}});
+        const std::size_t scan = markerOffset(tagged, 0xDA);
+        return decodeJpeg(prefix(tagged, scan + (tagged.size() - scan) / 2));
+    };
+    const Bitmap stored = decodeCut(1);
+    ASSERT_EQ(stored.width(), 64);
+    ASSERT_EQ(stored.height(), 48);
+    for (int orientation = 2; orientation <= 8; ++orientation)
+        EXPECT_TRUE(samePixels(decodeCut(orientation), asShown(stored, orientation))) << orientation;
+}
+
 TEST(JpegDecoder, ErrorsCarryLibjpegsMessageNumber)
 {
     const Bytes valid = encode(pattern(8, 8, 3, JCS_RGB));
@@ -230,18 +277,23 @@
 
 TEST(JpegDecoder, HugeHeaderIsRefusedBeforeAnyPixelMemory)
 {
-    Bytes bytes = encode(pattern(8, 8, 3, JCS_RGB));
-    // A baseline frame header is FF C0, a 2-byte length, a 1-byte precision, then the big-endian
-    // height at +5 and width at +7. The assert keeps both fields inside the stream.
-    const std::size_t frame = markerOffset(bytes, 0xC0);
-    ASSERT_LT(frame + 9, bytes.size());
-    for (std::size_t field : {frame + 5, frame + 7}) {
-        bytes[field] = 60000 >> 8;
-        bytes[field + 1] = 60000 & 0xFF;
-    }
-    // 60000 × 60000 is 3.6 billion pixels. The expected text names both sides, so the limit is
-    // checked from the header values.
-    EXPECT_EQ(jpegErrorOf(bytes), "画像が大きすぎます（60000 × 60000 ピクセル）。読み込めるのは 1 億ピクセルまでです。");
+    // Once without an EXIF segment and once with an orientation that swaps the sides.
+    const std::vector<Bytes> segments[] = {{}, {exifSegment(6, true)}};
+    for (const std::vector<Bytes>& app1 : segments) {
+        Bytes bytes = encode(pattern(8, 8, 3, JCS_RGB), {.app1 = app1});
+        // A baseline frame header is FF C0, a 2-byte length, a 1-byte precision, then the big-endian
+        // height at +5 and width at +7. The assert keeps both fields inside the stream.
+        const std::size_t frame = markerOffset(bytes, 0xC0);
+        ASSERT_LT(frame + 9, bytes.size());
+        for (std::size_t field : {frame + 5, frame + 7}) {
+            bytes[field] = 60000 >> 8;
+            bytes[field + 1] = 60000 & 0xFF;
+        }
+        // 60000 × 60000 is 3.6 billion pixels. The expected text names both sides, so the limit is
+        // checked from the header values.
+        EXPECT_EQ(jpegErrorOf(bytes), "画像が大きすぎます（60000 × 60000 ピクセル）。読み込めるのは 1 億ピクセルまでです。")
+            << app1.size() << " APP1 segments";
+    }
 }
 
 TEST(JpegDecoder, FileIsDecodedLikeItsBytes)
@@ -335,6 +387,21 @@
     }
 }
 
+TEST(JpegDecoder, EveryOrientationMovesEveryPixelExactly)
+{
+    // Sizes around the band of 16 rows, and pictures a single pixel wide or high.
+    const std::pair<int, int> sizes[] = {{37, 21}, {21, 37}, {16, 16}, {17, 33}, {40, 1}, {1, 40}};
+    for (const auto& [width, height] : sizes) {
+        const Source source = pattern(width, height, 3, JCS_RGB);
+        const std::vector<ColorValue> stored = libjpegRgb(encode(source));
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const Bitmap picture = decodeJpeg(encode(source, {.app1 = {exifSegment(orientation, orientation % 2 == 1)}}));
+            EXPECT_TRUE(samePixels(picture, asShown(stored.data(), width, height, orientation)))
+                << width << "x" << height << " orientation " << orientation;
+        }
+    }
+}
+
 // Exactly libjpeg's pixels, turned: 21 rows come out as a band of 16 and one of 5.
 TEST(JpegDecoder, QuarterTurnMovesEveryPixelExactly)
 {
@@ -346,6 +413,34 @@
     // Turned a quarter clockwise: row y shows stored column y from the bottom row up.
     for (int y = 0; y < 37; ++y)
         for (int x = 0; x < 21; ++x) ASSERT_EQ(turned.pixel(x, y), stored[(20 - x) * 37 + y]) << x << "," << y;
+}
+
+TEST(JpegDecoder, OrientationTurnsOtherKindsOfPictureToo)
+{
+    struct Case {
+        const char* name;
+        Source source;
+        Encoding encoding;
+    };
+    const Case cases[] = {
+        {"progressive colour", pattern(37, 21, 3, JCS_RGB), {.progressive = true}},
+        {"full chroma colour", pattern(37, 21, 3, JCS_RGB), {.fullChroma = true}},
+        {"grayscale", pattern(37, 21, 1, JCS_GRAYSCALE), {}},
+        {"cmyk", pattern(37, 21, 4, JCS_CMYK), {.stored = JCS_CMYK}},
+        {"ycck", pattern(37, 21, 4, JCS_CMYK), {.stored = JCS_YCCK}},
+    };
+    for (const Case& c : cases) {
+        // The reference is the decoder's own untagged result, so only the turning is compared here.
+        const Bitmap plain = decodeJpeg(encode(c.source, c.encoding));
+        ASSERT_EQ(plain.width(), 37) << c.name;
+        ASSERT_EQ(plain.height(), 21) << c.name;
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            Encoding tagged = c.encoding;
+            tagged.app1.push_back(exifSegment(orientation, true));
+            EXPECT_TRUE(samePixels(decodeJpeg(encode(c.source, tagged)), asShown(plain, orientation)))
+                << c.name << " orientation " << orientation;
+        }
+    }
 }
 
 TEST(JpegDecoder, FirstExifSegmentCountsAndADamagedOneLeavesThePictureAsStored)
@@ -370,4 +465,6 @@
     // The width stays 20 and the bottom-right pixel is the plain top-left one. That is a half turn
     // from orientation 3, so the later orientation-6 segment is ignored.
     EXPECT_EQ(afterXmp.pixel(19, 11), plain.pixel(0, 0));
-}
+    // The other pixels make the same half turn.
+    EXPECT_TRUE(samePixels(afterXmp, asShown(plain, 3)));
+}
